In the device tree, a network-audio card shows only its label and its channel labels. Two channels with the same label cannot be told apart, and the card pin behind a channel is not shown. When the channel labels and the template's parameters differ in number, the surplus is dropped without a hint. Please give the card's rows tool tips. A channel should tell its number and its card pin. The card should tell its direction, how many channels and pins it has, and which surplus exists. Row texts, order and flags must stay as they are.

The rows that buildModel adds for a card carry very little. The card row is a QStandardItem made from m_label, and each channel row is one made from getChannelLabel(i) with m_itemFlags and a single parameter row beneath it. The object also holds a direction, a list of card pins and the position of each channel, but none of these reaches the model.

The loop also hides a mismatch. It runs while i is below both m_parameters.size() and getChannelCount(), so it stops at the shorter list, as the comment above it says. With 6 parameters and 4 labels the tree shows 4 channel rows, and with 4 parameters and 6 labels it also shows 4. The first case loses two parameters and the second loses two channels, yet the result looks the same as a card where everything matches.

When loadParameterList() reports NoParameters, the else branch appends one row from newTemplateRow(m_label), and no channel appears at all. In that case even the number of channels is unknown to someone looking at the tree, so this branch needs the information at least as much as the other one.

I want to add the information as tool tips and leave the item text alone. Putting the number or the pin into the text would be more visible, but HNode has findUniqueItem, which looks a row up by its exact text, so a changed text could break such a lookup. Extra child rows would change the row counts, and other code or tests probably rely on the channel rows sitting where they sit now. The tool tip is a separate data role of the item, so text, flags, order and children are not affected.

The wording goes into small functions in an anonymous namespace at the top of the file. They take plain values: a direction, counts, an index and a pin. That keeps buildModel readable, and the class declaration does not have to change for text that only this one function needs.

For a channel, the tool tip gives the number and the pin. I count from 1 in the text, because the index i is a programmer's position. Suppose channels 0 and 2 are both labelled "Mic" and have pins 5 and 9. Today both rows read "Mic" and nothing else distinguishes them. With the tool tips, the first says "Channel 1, card pin 5" and the second says "Channel 3, card pin 9".

The pin comes from getCardPin(i), which is declared to answer -1 out of range. A card with fewer pins than labels is therefore safe, and such a channel says "no card pin". I treat any negative pin this way and do not compare with -1 alone, because a negative number is not a useful pin to show. A pin of 0 is shown as 0, since 0 is an ordinary stored value and I have no ground for hiding it.

For the card, the first line gives the direction and both counts, and a second line appears only when the parameters and channels differ in number. With 4 labels, 4 pins and 6 parameters on an input card, the text is "Input card: 4 channels, 4 card pins" followed by "2 parameters without a channel". With 6 labels, 6 pins and 4 parameters it is "Input card: 6 channels, 6 card pins" followed by "Channels 5 to 6 without a parameter". If the numbers match, the first line stands alone, so a second line always means that something is left over. The mismatch line names numbers and not labels, which keeps it short on a card with many channels and keeps free text from the design out of the tool tip.

The direction needs a fallback. The enum has only input and output, but a default-constructed card answers iotype(0) from getIoType(). The switch handles the two named values, and anything else falls through to a plain "Card", so such a card does not claim a direction it lacks.

Order matters in the branch with parameters. removeMeterParameters() can shorten the list for one kind of chassis, and the comment there already says that it must run before the loop. The card's tool tip has to be built after it as well, otherwise the removed meters would be reported as parameters without a channel. I build it after the loop and extend that comment, because the dependency is now on the count as well as on the positions.

In the branch without parameters I pass 0 as the parameter count, and not the number of child rows, because the single panel row is not a channel row. An output card with 3 labels and 3 pins then says "Output card: 3 channels, 3 card pins" and "Channels 1 to 3 without a parameter". The panel row has the same text as the card row, so it gets the same tool tip; a user may point at either one. A card without any labels reports 0 channels and has no second line here, because both counts are 0.

Tests should build a card with more parameters than labels, one with fewer, and one with equal numbers, and compare the card's tool tip each time. A difference of exactly one is worth its own check, since the text then changes to the singular, as in "Channel 5 without a parameter". Further checks should cover a channel without a pin, the template without parameters, and a chassis where meters are removed. Alongside these, the row texts, flags and row counts should be compared with today's values, because leaving them untouched is half of the request.

@@ -2,7 +2,8 @@
  * Collects a card's channel labels and pins while its properties are read, then builds the card's
  * rows in the device model. Both lists grow in reading order, so a channel's number is its
  * position there. buildModel pairs parameter i with label i and therefore needs the labels to be
- * read first.
+ * read first. The tool tips of the rows tell what the row texts leave out: a channel's number and
+ * card pin, and for the card its direction, its counts and what the pairing left over.
  */
 #include "HDante.h"
 
@@ -10,6 +11,60 @@
 
 #include <QStandardItemModel>
 #include <QXmlAttributes>
+
+namespace
+{
+
+// A count with its noun: "1 channel", "4 channels".
+QString countText(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The first words of the card's tool tip; a card made without a direction names none.
+QString cardKind(HAudioIO::iotype direction)
+{
+    switch (direction) {
+    case HAudioIO::input:
+        return QStringLiteral("Input card");
+    case HAudioIO::output:
+        return QStringLiteral("Output card");
+    }
+    return QStringLiteral("Card");
+}
+
+// Tool tip of channel i, whose number is shown counting from 1. A negative pin means it has none.
+QString channelToolTip(int i, int pin)
+{
+    if (pin < 0)
+        return QStringLiteral("Channel %1, no card pin").arg(i + 1);
+    return QStringLiteral("Channel %1, card pin %2").arg(i + 1).arg(pin);
+}
+
+// Tool tip of the card. A second line appears only when channels and parameters differ in number,
+// and names the surplus, which has no row in the tree.
+QString cardToolTip(HAudioIO::iotype direction, int channels, int pins, int parameters)
+{
+    QString text = cardKind(direction) + QStringLiteral(": ");
+    text += countText(channels, QStringLiteral("channel")) + QStringLiteral(", ");
+    text += countText(pins, QStringLiteral("card pin"));
+    if (parameters == channels)
+        return text;
+
+    text += QLatin1Char('\n');
+    if (parameters > channels)
+        text += countText(parameters - channels, QStringLiteral("parameter")) + QStringLiteral(" without a channel");
+    else if (channels - parameters == 1)
+        text += QStringLiteral("Channel %1 without a parameter").arg(channels);
+    else
+        text += QStringLiteral("Channels %1 to %2 without a parameter").arg(parameters + 1).arg(channels);
+    return text;
+}
+
+} // namespace
 
 HDante::HDante()
 {
@@ -105,17 +160,27 @@
 
     if (loaded == ParametersLoaded) {
         HChassis* chassis = getChassisObj();
-        // Must come before the loop, which pairs parameters with labels by position.
+        // Must come before the loop, which pairs parameters with labels by position, and before
+        // the card's tool tip, which counts the parameters.
         if (chassis && chassis->getTitle().startsWith(QLatin1String("QDX-11")))
             removeMeterParameters();
-        // Stops at the shorter list: 6 parameters and 4 labels give 4 channel rows.
+        // Stops at the shorter list: 6 parameters and 4 labels give 4 channel rows. The card's
+        // tool tip tells what is left over.
         for (int i = 0; i < m_parameters.size() && i < getChannelCount(); ++i) {
             auto* channel = new QStandardItem(getChannelLabel(i));
             channel->setFlags(m_itemFlags);
+            channel->setToolTip(channelToolTip(i, getCardPin(i)));
             channel->appendRow(newParameterRow(m_parameters.at(i)));
             cardRow->appendRow(channel);
         }
+        cardRow->setToolTip(cardToolTip(m_direction, getChannelCount(), getCardPinCount(), m_parameters.size()));
     } else {
-        cardRow->appendRow(newTemplateRow(m_label));
+        // Without parameters no channel has a row. The one row for the whole panel repeats the
+        // card's text, so it repeats the tool tip too.
+        const QString toolTip = cardToolTip(m_direction, getChannelCount(), getCardPinCount(), 0);
+        cardRow->setToolTip(toolTip);
+        QStandardItem* panelRow = newTemplateRow(m_label);
+        panelRow->setToolTip(toolTip);
+        cardRow->appendRow(panelRow);
     }
 }
